When another program changes the equipment block on disk while it has unsaved edits here, the save offers three answers: overwrite, cancel, or read the block again. The session tests cover overwriting and cancelling at registration, but not the third answer, which throws the person's edits away. Please cover reading again when it is reached by registering, by choosing another block and by closing, including a refusal to drop the edits at registration and a cancelled save at closing. The tests should also pin that Enter does not overwrite the other program's data.

The second-writer case has two sessions on block 4 and lets the first one register over what the second one wrote. It answers the question once with `Answer::No`, which raises `IoError`, and once with `Answer::Yes`, which overwrites. That leaves one answer without a check here. The shared block session puts this question through `confirmOrBack`, and its third button reads the block again in place of the edits.

That third answer deserves the most care, because it is the one that discards the person's own work. `saveBlock` first asks for a second confirmation, then reloads the block and returns false without writing and without a notice. If it ever wrote anyway, the other program's data would be lost. If it ever skipped the confirmation, the edits would be lost. Neither mistake would show up in the answers exercised today.

The same save is reached from three places, and each of them goes on differently afterwards. Registering simply ends. Choosing another block has to go on and open the dialog, since nothing is left to save. Closing has to let the window close. Because the callers treat the result differently, I want one case for each route rather than a single case at registration that stands for all of them.

The outside change needs a simple source. The existing case builds a second `SelvanSession` with its own `FakeUi` and grid, and that is right where two running programs are the subject. For the new cases it would bring in a second set of notices and cells that have nothing to do with the question. I prefer a small helper in the anonymous namespace that reads a block, changes the first size text and writes the block back with `writeEquipmentBlock`. To the session under test this is just a block whose bytes on disk have changed.

The size text is a good marker because all three versions can be told apart by it. `writeNamedFile` gives block 3 the size "S3", `sizeSet(15)` makes the first size "15A", and the helper writes "50A". After any step, the first size says whether the block holds the old file, the person's edits or the other program's data. A price would work too, but prices take part in recalculation, and I would then be checking more than this question.

Take registration with those values. The first attempt answers `Answer::Back` and then `Answer::No`: the person asks to read again but does not agree to lose the edits. The save counts as withdrawn, so `registerClicked` raises `IoError`, the session stays modified and the first size is still "15A". The second attempt answers `Answer::Back` and `Answer::Yes`. Now nothing is raised, the grid shows "50A", the session is unmodified and the file is byte for byte what the other program left.

Two further results belong to that case. No notice may come, because a message that the block was registered would be false. Undo must also have no step to offer, since the history starts again with the reload; otherwise Ctrl+Z could bring back edits the person has just agreed to drop. I check `canUndo()` only after the reload, which is the state that matters here.

Choosing another block takes three answers in a row: `Answer::Yes` to the ordinary save question, `Answer::Back` to the question about the changed block, and `Answer::Yes` to dropping the edits. `beginChoosing` must then return true, in contrast to the neighbouring case, where `Answer::Back` at the first question keeps the dialog shut. The two questions share an answer value but mean different things by it, and that is an easy place for a later change to confuse them. I carry on to block 8 and expect its name "資材8", so the case also shows that choosing really works after the reload.

Closing gets two attempts. With `Answer::Yes` followed by `Answer::No`, the save that was asked for is withdrawn, so `closeWindow` raises and the edited "15A" stays. With `Answer::Yes`, `Answer::Back` and `Answer::Yes` the window may close and the file keeps the other program's bytes. That makes two questions and then three, so a total of 5 also shows that no question is skipped or repeated.

The default button is worth pinning as well. `FakeUi` records in `defaultButtons` which button each question made the default, and the second-writer case does not look at it. Its only question so far must have `Answer::No`, so that pressing Enter does not overwrite. In the registration case all four questions, two about the change and two about dropping the edits, must have the same default. The ordinary save question has a different default, so I leave the buttons out of the choosing and closing cases, where they would only distract.

The strictness of `FakeUi` does part of the work. A question without a scripted answer fails the test, and so does a notice that no test has looked at. The scripted queues therefore have to match the dialogue, and I add explicit counts where the number of questions is itself the point. Comparing the whole file before and after is stronger than reading one size back, because it also catches a write to any other block.

I leave out the bar that appears when the window comes to the front again. It ends in the same reload, but it is reached without a save, and its wording and return values belong to another class. The comment at the head of the tests should mention changes made by another program, since that is now a subject in several groups. No program code has to change, as these cases describe what the session already does.

@@ -1,5 +1,5 @@
 // The equipment registration session: start-up, editions, the argument, choosing and moving
-// blocks, registration and closing.
+// blocks, registration, closing, and a save over a block another program changed meanwhile.
 #include "base/errors.h"
 #include "base/fileio.h"
 #include "tests/selvan/selvan_folder.h"
@@ -28,6 +28,14 @@
         block[EquipmentSettingsRow].values[eqslot::UseRates] = Currency::fromInt(b % 2);
         writeEquipmentBlock(p, b, block);
     }
+}
+
+// Another program saves block `b` with another first size text.
+void changeSizeOutside(const fs::path &p, int b, const std::string &size)
+{
+    EquipmentBlock block = readEquipmentBlock(p, b);
+    block[0].caption.assignText(size);
+    writeEquipmentBlock(p, b, block);
 }
 
 } // namespace
@@ -215,6 +223,27 @@
     EXPECT_EQ(readEquipmentBlock(f.defaultFile(), 3)[0].caption.text(), "S3"); // nothing written
 }
 
+TEST(SelvanChoose, AChangedBlockReadAgainInsteadOfSavedLetsTheDialogOpen)
+{
+    SelvanFolder f;
+    const fs::path p = f.dir.path / "a.dxa";
+    writeNamedFile(p);
+    auto s = f.start("1;3;0;;" + p.string() + ";");
+    s->sizeSet(15);
+    changeSizeOutside(p, 3, "50A");
+    const std::string theirs = readWholeFile(p);
+    // Save; no, read the other program's block again; yes, the edits may go.
+    f.ui.answers = {Answer::Yes, Answer::Back, Answer::Yes};
+    EXPECT_TRUE(s->beginChoosing());
+    EXPECT_EQ(f.ui.questions.size(), 3u);
+    EXPECT_EQ(s->cell(1, 1), "50A");
+    EXPECT_FALSE(s->modified());
+    ASSERT_TRUE(s->entryChosen(8));
+    s->endChoosing();
+    EXPECT_EQ(s->materialName(), "資材8");
+    EXPECT_EQ(readWholeFile(p), theirs);
+}
+
 TEST(SelvanChoose, SwappingBlocksTwoAndThreeLeavesTheOtherEighteenAndEditsTheMovedBlock)
 {
     SelvanFolder f;
@@ -264,6 +293,26 @@
     EXPECT_TRUE(f.ui.notices.empty());
 }
 
+TEST(SelvanClose, AChangedBlockStopsTheCloseWhenCancelledAndLetsItGoOnWhenReadAgain)
+{
+    SelvanFolder f;
+    const fs::path p = f.dir.path / "a.dxa";
+    writeNamedFile(p);
+    auto s = f.start("1;3;0;;" + p.string() + ";");
+    s->sizeSet(15);
+    changeSizeOutside(p, 3, "50A");
+    const std::string theirs = readWholeFile(p);
+    f.ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_THROW(s->closeWindow(), IoError); // the save asked for was withdrawn
+    EXPECT_TRUE(s->modified());
+    EXPECT_EQ(s->working()[0].caption.text(), "15A");
+    f.ui.answers = {Answer::Yes, Answer::Back, Answer::Yes};
+    EXPECT_TRUE(s->closeWindow());
+    EXPECT_EQ(f.ui.questions.size(), 5u);
+    EXPECT_FALSE(s->modified());
+    EXPECT_EQ(readWholeFile(p), theirs);
+}
+
 TEST(SelvanRegister, TheUnitBoxGoesIntoAllFifteenRecords)
 {
     SelvanFolder f;
@@ -311,6 +360,7 @@
     EXPECT_THROW(first->registerClicked(), IoError); // "キャンセル"
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_NE(f.ui.questions[0].find("ほかのプログラムで変更"), std::string::npos) << f.ui.questions[0];
+    EXPECT_EQ(f.ui.defaultButtons, std::vector<Answer>(1, Answer::No)); // Enter does not overwrite
     EXPECT_EQ(readWholeFile(f.defaultFile()), theirs);
     EXPECT_TRUE(first->modified());
 
@@ -318,6 +368,29 @@
     f.ui.expectNotice("名前のない資材 (ブロック 4)を登録しました。|確認");
     first->registerClicked();
     EXPECT_EQ(slotOf(readEquipmentBlock(f.defaultFile(), 4)[0], 208), Cur("7000"));
+}
+
+TEST(SelvanSecondWriter, ReadingTheBlockAgainAsksBeforeTheEditsGoAndRegistersNothing)
+{
+    SelvanFolder f;
+    const fs::path p = f.dir.path / "a.dxa";
+    writeNamedFile(p);
+    auto s = f.start("1;3;0;;" + p.string() + ";");
+    s->sizeSet(15);
+    changeSizeOutside(p, 3, "50A");
+    const std::string theirs = readWholeFile(p);
+    f.ui.answers = {Answer::Back, Answer::No};
+    EXPECT_THROW(s->registerClicked(), IoError); // the edits are not to go after all
+    EXPECT_TRUE(s->modified());
+    EXPECT_EQ(s->working()[0].caption.text(), "15A");
+    f.ui.answers = {Answer::Back, Answer::Yes};
+    s->registerClicked();
+    EXPECT_EQ(f.ui.defaultButtons, std::vector<Answer>(4, Answer::No));
+    EXPECT_EQ(s->cell(1, 1), "50A");
+    EXPECT_FALSE(s->modified());
+    EXPECT_FALSE(s->canUndo()); // the dropped edits do not come back
+    EXPECT_TRUE(f.ui.notices.empty()); // nothing was registered
+    EXPECT_EQ(readWholeFile(p), theirs);
 }
 
 TEST(SelvanBadInput, ABlockOutsideTheFileOnTheCommandLineIsSaidAndBlockZeroOpens)
